The field editor moves and deletes only one character at a time, apart from Home, End and blanking the whole field. Correcting a middle name in a long name, or dropping the tail of a line, takes many keystrokes. Please let Ctrl+Left and Ctrl+Right move the cursor by words, Ctrl+T delete from the cursor up to the next word, and Ctrl+End blank the field from the cursor to its end. A word is a run of characters other than blanks. The field must keep its width, and the keys that work today must act as before.

The editor has no step between one character and the whole field. MoveRight advances cursor_ by one, MoveLeft takes one off, and DeleteAtCursor erases a single character. For a name field that is slow: with "John Henry Smith" in a field of 20, going from the J to the S of Smith takes eleven presses of Right, and removing "Henry " takes six presses of Del. EditField serves the questions and entry screens of several programs, so an improvement here reaches them together.

The four keys I want are free. Ctrl+T is character 20, which HandleControlCharacter sends to its default branch, where nothing happens. Ctrl+Left, Ctrl+Right and Ctrl+End are the extended codes 115, 116 and 117. In HandleKey they reach the default branch, which asks MacroNumber whether the key selects a macro. MacroNumber probably returns 0 for these three codes, and that still has to be checked, because a macro on one of them would become unreachable once the code has its own case.

I define a word as a run of non-blank characters and put that rule into WordStartsAt: the character at the position is not a blank, and it is either the first in the field or follows a blank. Treating commas, hyphens or slashes as separators would be possible, but the field holds names, dates and file names alike, and no punctuation rule suits all of them. Blanks are also what the editor pads and deletes with, so the rule fits the text it already keeps.

NextWordStart searches from cursor_ + 1 and stops at the first word start, or past width_ when there is none. Both Ctrl+Right and Ctrl+T use it, so the deletion always covers the stretch that the movement would cross when another word follows. Two separate scans could drift apart over time, for example in how they treat several blanks in a row. Ctrl+Left needs no such helper, because it steps back until it stands on a word start or on position 1.

When no further word follows, Ctrl+Right should still be useful, so it goes where End goes by calling MoveToEnd. That call needs a guard, because the cursor may already stand in the blanks behind the text, and a key that means right must not jump left. I therefore call MoveToEnd only while cursor_ is less than the trimmed length plus one. In a full field of ten characters, a cursor on position 11 stays there, since 11 is not less than 11.

Take the field of 20 with "John Henry Smith" and four trailing blanks, and the cursor on 1. Today Ctrl+Right has no case of its own and does not move the cursor. With the new cases it goes to 6, then to 12, and then to 17, just behind the text. Ctrl+Left from 17 returns through 12 and 6 to 1, and one more press leaves it on 1, because the loop runs only while cursor_ is greater than 1.

Ctrl+T on position 6 of the same field finds the next word at 12, erases six characters and appends six blanks. The text becomes "John Smith" with ten blanks behind it, still 20 characters, and the cursor stays on 6. On the last word NextWordStart returns width_ + 1, so everything from the cursor to the end goes. In the middle of a word the rest of that word and the blanks after it disappear: from position 3 of "John Smith" the result starts with "JoSmith". I accept that because it keeps the delete and the movement in step.

Ctrl+End from position 6 leaves "John " followed by 15 blanks. It overwrites characters in place, so the width cannot change. I considered letting it store the removed tail in the text that Esc can bring back, but that memory belongs to blanking the whole field, and mixing in a partial text would make the toggle hard to predict. With the cursor on width_ + 1, its loop does not run. DeleteWord returns at once in that position, where there is nothing to erase.

The screen needs little care. Both deletions finish with ShowFrom(cursor_), as DeleteAtCursor does, and everything before the cursor is unchanged. The movements draw nothing themselves, since the other movement functions likewise only set cursor_. HandleControlCharacter hides the cursor before its switch, so Ctrl+T depends on the main loop showing it again, just as Backspace does.

Tests should pin down the stops 6, 12 and 17 and the way back, a run of several blanks between words, leading blanks, and a full field with the cursor on its last position and one past it. For the deletions they should compare the whole of editText, including its length, for a middle word, the last word and a cursor past the end. They should also read the screen cells after Ctrl+T, because a missing redraw would leave the text correct and the display wrong. One case with Del and Backspace next to the new keys would confirm that the old ones act as before.

@@ -46,7 +46,12 @@
 constexpr uint8_t F7 = scan::F1 + 6;
 constexpr uint8_t F8 = scan::F1 + 7;
 constexpr uint8_t F9 = scan::F1 + 8;
+// Extended codes of the word and line keys.
+constexpr uint8_t CTRL_LEFT = 115;
+constexpr uint8_t CTRL_RIGHT = 116;
+constexpr uint8_t CTRL_END = 117;
 constexpr uint8_t CTRL_A = 1;
+constexpr uint8_t CTRL_T = 20;
 constexpr uint8_t BACKSPACE = 8;
 constexpr uint8_t TAB = 9;
 constexpr uint8_t ENTER = 13;
@@ -248,6 +253,9 @@
       case scan::DEL: return DeleteAtCursor();
       case scan::ALT_F10: return RecordMacro();
       case F6: return SetExit(EXIT_F6);
+      case CTRL_LEFT: return MoveWordLeft();
+      case CTRL_RIGHT: return MoveWordRight();
+      case CTRL_END: return DeleteToEnd();
       default:
         if (const int macro = MacroNumber(key)) InsertMacro(macro);
         return;
@@ -264,6 +272,7 @@
         return ToggleBlank();
       case TAB: return SetExit(EXIT_DOWN);
       case CTRL_A: return SetExit(EXIT_CTRL_A);
+      case CTRL_T: return DeleteWord();
       default: return;
     }
   }
@@ -297,6 +306,20 @@
     }
     ShowFrom(cursor_);
   }
+  // Ctrl+T: takes out the text from the cursor up to the next word, or up to the end of the
+  // field when no word follows; the rest closes up and blanks fill the field.
+  void DeleteWord() {
+    if (cursor_ > width_) return;
+    const size_t count = static_cast<size_t>(NextWordStart() - cursor_);
+    text_.erase(static_cast<size_t>(cursor_ - 1), count);
+    text_.append(count, ' ');
+    ShowFrom(cursor_);
+  }
+  // Ctrl+End: blanks the field from the cursor to its end.
+  void DeleteToEnd() {
+    for (long i = cursor_; i <= width_; ++i) At(i) = ' ';
+    ShowFrom(cursor_);
+  }
   void DeleteAtCursor() {
     if (cursor_ < 1 || cursor_ > width_) return;
     text_.erase(static_cast<size_t>(cursor_ - 1), 1);
@@ -308,6 +331,33 @@
   }
   void MoveRight() {
     if (cursor_ <= width_) ++cursor_;
+  }
+  // A word is a run of characters other than blanks. The position must lie inside the field.
+  bool WordStartsAt(long position) {
+    return At(position) != ' ' && (position == 1 || At(position - 1) == ' ');
+  }
+  // The first position of the next word after the cursor; past width_ when there is none.
+  long NextWordStart() {
+    long position = cursor_ + 1;
+    while (position <= width_ && !WordStartsAt(position)) ++position;
+    return position;
+  }
+  // To the start of the word the cursor is in, or of the one before it; else to position 1.
+  void MoveWordLeft() {
+    while (cursor_ > 1) {
+      --cursor_;
+      if (WordStartsAt(cursor_)) return;
+    }
+  }
+  // To the next word; after the last one to where End goes, but never back to the left.
+  void MoveWordRight() {
+    const long next = NextWordStart();
+    if (next <= width_) {
+      cursor_ = next;
+      return;
+    }
+    const long behindText = static_cast<long>(RTrim(text_).size()) + 1;
+    if (cursor_ < behindText) MoveToEnd();
   }
   void MoveToEnd() {
     const long used = static_cast<long>(RTrim(text_).size());
